Drawing a rectangle at its own size still goes through the complete area-averaging stretch. `stretchBox` builds the window tables for both axes and filters every row, although each destination pixel is then just one source pixel with its X byte set to 255. When the source and destination rectangles have equal width and height, the call should cost about as much as a plain copy. The pixels it writes must stay as they are today, including with a partly visible destination, a source rectangle that sticks out of the picture, and any vector level or thread count.

`stretchBox` has no notion of an unscaled draw. Once the length check against `kMaxLength` has passed, it fetches the vector level and calls `buildTaps` for the columns and the rows, whatever the relation between `sw` and `dw` or between `sh` and `dh`. An equal-size call therefore pays for weight tables, intermediate rows and both filter passes. Such calls are plausible in this program: the screen transition target stretches its back picture onto the screen or frame, and the show routine stretches its old back buffer onto a new one. Whether those sizes often match depends on the display setup, so I treat it as probable.

The result of that work is known beforehand. When both lengths match, a window is exactly one source pixel wide and starts on a pixel boundary, so its whole weight falls on that pixel. Both passes then only scale the value up and back down, and no rounding error survives. Take a source pixel 0x00204060: today the filter yields 0xFF204060. A copy that ORs in 0xFF000000 gives the same 0xFF204060. The colour channels are untouched, and X is 255 even when the source carries some other alpha.

I branch right after `vectorLevel()` is read and before any table is built, so the whole set-up cost disappears along with the filtering. The condition requires equality on both axes. A draw that keeps its width but changes its height still needs real vertical averaging, and a shortcut for one axis alone would have to reach into the row drawing for a smaller gain. Branching inside the horizontal or vertical kernels would also keep the tables and the intermediate buffer alive for nothing.

`QImage::copy` or a `memcpy` per row looks tempting, but neither forces X to 255, and neither repeats the picture's edge. So `copyOpaque` does the OR itself, four pixels at a time with SSE2 when the level allows it and one at a time otherwise. I stop at SSE2 because an OR and a store are probably limited by memory rather than by register width. The scalar loop finishes any remainder and is the reference that the vector loop has to match.

Clipping comes down to finding the source pixel that lands on the top left corner of `visible`. That is `srcRect.left()` plus the distance from `dstRect.left()` to `visible.left()`, and the same holds vertically. If a destination starts at -30 and is cut at 0, the copy starts 30 columns into the source rectangle, which keeps the full mapping.

Source columns outside the picture have to repeat its edge. With a picture 100 columns wide and 10 visible columns starting at source column 95, `insideFrom` is 0 and `insideTo` is 5, so five pixels are copied and the other five take column 99. Starting at column -2 instead, `insideFrom` is 2 and the first two pixels take column 0. When every visible column lies outside, the copied range is empty and a single fill covers the row, which is why the copy is guarded by `insideTo > insideFrom`. Rows are clamped to the picture in the same spirit.

Large copies still run in bands through `forRowBands`, but `kMinPixelsPerBand` is meant for filtering, and a copied pixel costs far less. I give copies their own minimum of 1 << 18 pixels. At a width of 1920 that asks for at least 137 rows per band, where 1 << 16 would ask for 35. The value is a judgement and could be tuned with a benchmark. `src.constBits()` is read before `dst.bits()`, so two images that share their data still behave: the destination detaches and the source pointer stays valid.

A test should compare an equal-size draw with the expected source pixels ORed with 0xFF000000, at each vector level and with one and several threads. It should use a source alpha other than 255, widths that are not multiples of four, a destination cut on each side, and source rectangles sticking out on each side. One case should have all visible columns outside the picture.

@@ -22,6 +22,9 @@
 // stretches are cut into bands of destination rows that run on several
 // threads, each with its own intermediate row.
 //
+// A rectangle drawn at its own size needs none of this: every window is one
+// whole source pixel, so its rows are copied instead, with the same result.
+//
 // Every kernel below computes the same integers as the plain C++ one. The
 // two-tap kernels (every window of an enlargement, so every frame of the
 // zooms) rewrite the sum rather than the result: with weights wa + wb = 2^14,
@@ -62,6 +65,8 @@
 constexpr int kSlackPixels = 16;
 // Bands of fewer destination pixels than this are not worth a thread.
 constexpr int kMinPixelsPerBand = 1 << 16;
+// The same for rows that are only copied, which costs far less per pixel.
+constexpr int kMinCopiedPixelsPerBand = 1 << 18;
 
 // Windows of the visible destination positions [from, to) of one axis.
 struct AxisTaps {
@@ -540,6 +545,45 @@
     }
 }
 
+// Copies count pixels, setting X to 255.
+void copyOpaque(VectorLevel level, const std::uint32_t* in, int count, std::uint32_t* out) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; level >= VectorLevel::Sse2 && x + 4 <= count; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(v, opaque));
+    }
+#else
+    (void)level;
+#endif
+    for (; x < count; ++x) out[x] = in[x] | 0xFF000000u;
+}
+
+// Draws the visible part of an unscaled rectangle; (srcX, srcY) is the source
+// pixel that lands on its top left corner. Pixels outside src repeat its edge.
+void copyUnscaled(VectorLevel level, const QImage& src, int srcX, int srcY, QImage& dst, const QRect& visible) {
+    const int width = visible.width();
+    const int insideFrom = std::clamp(-srcX, 0, width);
+    const int insideTo = std::clamp(src.width() - srcX, insideFrom, width);
+    const auto* srcBits = src.constBits();
+    const qsizetype srcStride = src.bytesPerLine();
+    auto* dstBits = dst.bits();
+    const qsizetype dstStride = dst.bytesPerLine();
+    const int bands = rowBandCount(visible.height(), kMinCopiedPixelsPerBand / width + 1);
+    forRowBands(visible.height(), bands, [&](int, int first, int last) {
+        for (int r = first; r < last; ++r) {
+            const int y = std::clamp(srcY + r, 0, src.height() - 1);
+            const auto* in = reinterpret_cast<const std::uint32_t*>(srcBits + srcStride * y);
+            auto* out = reinterpret_cast<std::uint32_t*>(dstBits + dstStride * (visible.top() + r)) + visible.left();
+            std::fill(out, out + insideFrom, in[0] | 0xFF000000u);
+            if (insideTo > insideFrom)
+                copyOpaque(level, in + (srcX + insideFrom), insideTo - insideFrom, out + insideFrom);
+            std::fill(out + insideTo, out + width, in[src.width() - 1] | 0xFF000000u);
+        }
+    });
+}
+
 // What one band of destination rows needs for itself.
 struct BandScratch {
     std::vector<std::uint16_t> intermediate;
@@ -560,6 +604,11 @@
     if (sw > kMaxLength || sh > kMaxLength || dw > kMaxLength || dh > kMaxLength) return;
 
     const VectorLevel level = vectorLevel();
+    if (sw == dw && sh == dh) {
+        copyUnscaled(level, src, srcRect.left() + (visible.left() - dstRect.left()),
+                     srcRect.top() + (visible.top() - dstRect.top()), dst, visible);
+        return;
+    }
     AxisTaps columns, rows;
     buildTaps(sw, dw, visible.left() - dstRect.left(), visible.right() + 1 - dstRect.left(), columns);
     buildTaps(sh, dh, visible.top() - dstRect.top(), visible.bottom() + 1 - dstRect.top(), rows);
